The plain button in these tests ignores both arguments of DrawFace, so the mouse tests judge the button's look by IsDrawnPressed alone. A button that updates that flag but never redraws its face, or passes the wrong enabled or pressed value, would still pass them. The tests should check what the face is actually asked to draw through clicks, drags, toggling, disabling and right clicks, and where the face lies for several border widths and sizes. They should also cover releasing back inside after leaving, and a picture that follows a mouse press.

PlainButton overrides DrawFace with an empty body and unnamed parameters. That is deliberate, because the pixel tests want only the frame, the bevel and the face brush on screen. It also means that the two values the base class passes, enabled and pressed, are thrown away. DrawFace is the pure virtual function every concrete button has to supply, so its arguments are a real part of what ButtonWindow promises.

The mouse tests use IsDrawnPressed instead. According to the header, that accessor returns the drawnPressed_ field and nothing more. It tells me what the button believes it has drawn, not what it asked its subclass to draw. If a press set the field without causing a redraw, the check after Down would still succeed while the user saw a button that never moved.

A plain click shows the difference. Today the test shows button 640, presses it at (10, 10), reads IsDrawnPressed as true, releases, and reads it as false. With recorded calls, a correct button gives the looks "enabled released", "enabled pressed" and "enabled released". A button that only flips its field gives the single look "enabled released", and the new comparison fails where the existing checks do not.

I therefore let PlainButton record each DrawFace call in a FaceCall: the two flags, plus GetFaceOrigin for the pressed value it received and GetInnerSize at that moment. A real subclass needs exactly those to place its drawing. It still paints nothing, so the pixel tests that use this class keep seeing the bare face.

I considered writing the calls into the tool bar's log, since OnClick already does that. The log is compared as a whole in the click tests, so face entries would break those comparisons and mix two separate questions. A vector on the button itself keeps the order of messages and the order of looks apart.

The number of repaints is not something I want to fix. A mouse move inside the button may or may not cause another paint, and either behaviour is acceptable. Looks therefore merges consecutive equal looks into one entry, and LastLook gives only the most recent. LastLook answers "never drawn" when there was no call, so a missing paint cannot pass for a released face. The looks are strings because a failed comparison then reads plainly, as the log entries already do.

Where a gesture's sequence is unambiguous, I compare the whole of it. The drag that ends outside should give five looks: released, pressed, released on leaving, pressed on returning, and released on leaving again. The final button-up outside adds no sixth entry, because the button is already drawn released. For a toggle that latches I check only the last look after each click, since how many paints happen around the release is the button's own business.

The drag test releases outside after coming back in once, which leaves the opposite ending open: leave, return, release inside. I add it with a button that is not a toggle. While the mouse is at x 100 the button must still be tracking and its face must be released. After the return to (12, 10) and the release there, the log must hold the bar's entry followed by the OnClick entry, and the looks are the same five as in the drag that ends outside. IsTracking and the log together separate a drag that goes on from one that is silently dropped.

SetState during a drag needs a little care. The test calls SetState(true) while the mouse is outside and reads the fields straight away, so a repaint requested by that call would still be waiting in the queue. I pump the queue before checking the look, which must stay "enabled released". After the release outside, the last look must be "enabled pressed", because the face then follows the state.

Disabled buttons need two kinds of check. In the existing test the button is shown first and disabled afterwards, so I do not assume which enabled value the first paint carried. I require only that some call was made and that none of them was pressed. A separate test disables the button before showing it, where the first paint must say "disabled released". It then enables the button and clicks, and expects "enabled pressed" and "enabled released" with one ordinary click in the log. For the button disabled while held I check only the pressed flag of the last call, since whether Disable itself repaints is not something I want to settle there.

The recorded origin and inner size allow a geometry check taken from inside DrawFace. BevelExtra in the header is twice the border plus 2, which is one frame pixel and the bevel on each side. With a border of 3 the face should start at (4, 4) when released and at (5, 3) when pressed, one pixel right and one down. I run borders 2, 3 and 4 with a button that is not a toggle and press it with the mouse, so no latched state comes into play. The inner size must stay 32 by 32 throughout.

SetInnerSize and SetSize approach the same relation from opposite ends. With the default border, an inner size of 48 by 20 makes a window of 54 by 26, and a whole size of 50 by 30 leaves 44 by 24 for the face. For the first I also press at x 45. That point lies beyond the 38 pixels of a default button, so the press shows that the mouse area grows with the window.

PictureButton has its own DrawFace, so recording does not reach it, but its pixels do. I press one with the mouse and look for the green band. Released, the band covers (17, 7). Pressed, that pixel turns grey and the band begins at (18, 6). Dragging outside brings (17, 7) back to green, which ties the picture to the mouse and not to SetState alone.

These checks rest on the button calling DrawFace whenever its look changes, which is probably how Expose works, since it is the only paint handler ButtonWindow declares. The helpers pump the queue after each mouse step, so a requested repaint has run before the look is read. The existing assertions all stay as they are, and apart from the recording helpers the new ones use only functions the headers already declare.

@@ -40,11 +40,49 @@
     std::vector<win::HWND> senders;
 };
 
+// What one DrawFace call was told, and where the button says its face lies at that moment.
+struct FaceCall {
+    bool enabled = false;
+    bool pressed = false;
+    Point origin;
+    Dimension inner;
+    // The two flags in words, such as "enabled pressed", so that a failed check reads plainly.
+    std::string Look() const
+    {
+        return std::string(enabled ? "enabled" : "disabled") + (pressed ? " pressed" : " released");
+    }
+};
+
 class PlainButton : public ButtonWindow {
 public:
     PlainButton(ToolBar* bar, uint16_t id, bool toggle) : ButtonWindow(bar, id, Point(10, 10), toggle), bar_(bar) {}
-    // The face stays empty, so pixel tests see just the frame, the bevel and the face brush.
-    void DrawFace(bool, bool) override {}
+    // The call is recorded but nothing is painted, so pixel tests see just the frame, the bevel and
+    // the face brush.
+    void DrawFace(bool enabled, bool pressed) override
+    {
+        faces.push_back(FaceCall{enabled, pressed, GetFaceOrigin(pressed), GetInnerSize()});
+    }
+    // The most recent call. Before the first one the inner size is (0, 0), which no shown button
+    // has.
+    FaceCall LastFace() const { return faces.empty() ? FaceCall{} : faces.back(); }
+    std::string LastLook() const
+    {
+        if (faces.empty())
+            return "never drawn";
+        return faces.back().Look();
+    }
+    // The looks in the order they were drawn, with equal neighbours merged: how often the button
+    // repaints an unchanged face is its own business.
+    std::vector<std::string> Looks() const
+    {
+        std::vector<std::string> looks;
+        for (const FaceCall& face : faces) {
+            if (looks.empty() || looks.back() != face.Look())
+                looks.push_back(face.Look());
+        }
+        return looks;
+    }
+    std::vector<FaceCall> faces;
     void OnClick(uint16_t id, int32_t data) override
     {
         bar_->log.push_back("on click " + std::to_string(id) + " " + std::to_string(data));
@@ -132,6 +170,9 @@
     EXPECT_EQ(bar->log, (std::vector<std::string>{"click 640", "on click 640 7"}));
     EXPECT_EQ(bar->senders, (std::vector<win::HWND>{button.Handle()}));
     EXPECT_FALSE(button.IsDrawnPressed());
+    // Released when shown, pressed under the mouse, and released again after the click.
+    EXPECT_EQ(button.Looks(),
+              (std::vector<std::string>{"enabled released", "enabled pressed", "enabled released"}));
     // This button is not a toggle, so a completed click leaves its state off.
     EXPECT_FALSE(button.GetState());
 }
@@ -146,6 +187,31 @@
     Up(button, Point(10, 10));
     EXPECT_TRUE(bar->log.empty());
     EXPECT_FALSE(button.IsTracking());
+    // Not even for a moment was the face drawn pressed.
+    ASSERT_FALSE(button.faces.empty());
+    for (const FaceCall& face : button.faces)
+        EXPECT_FALSE(face.pressed) << face.Look();
+}
+
+TEST_F(ButtonTest, ReleasedInsideAfterLeavingIsAClick)
+{
+    PlainButton button(bar.get(), 658, false);
+    button.Show();
+    Pump();
+    Down(button, Point(10, 10));
+    Move(button, Point(100, 10));
+    // Outside, the face comes up, but the button keeps following the mouse.
+    EXPECT_TRUE(button.IsTracking());
+    EXPECT_EQ(button.LastLook(), "enabled released");
+    Move(button, Point(12, 10));
+    EXPECT_EQ(button.LastLook(), "enabled pressed");
+    // Nothing is reported before the release.
+    EXPECT_TRUE(bar->log.empty());
+    Up(button, Point(12, 10));
+    EXPECT_FALSE(button.IsTracking());
+    EXPECT_EQ(bar->log, (std::vector<std::string>{"click 658", "on click 658 0"}));
+    EXPECT_EQ(button.Looks(), (std::vector<std::string>{"enabled released", "enabled pressed", "enabled released",
+                                                        "enabled pressed", "enabled released"}));
 }
 
 TEST_F(ButtonTest, ReleasedOutsideSendsNothingAndShowsTheButtonReleased)
@@ -164,6 +230,10 @@
     Move(button, Point(100, 10));
     Up(button, Point(100, 10));
     EXPECT_TRUE(bar->log.empty());
+    // Shown, pressed, left, back inside, left again. The release outside finds the face released
+    // already and adds no look of its own.
+    EXPECT_EQ(button.Looks(), (std::vector<std::string>{"enabled released", "enabled pressed", "enabled released",
+                                                        "enabled pressed", "enabled released"}));
     EXPECT_FALSE(button.GetState());
     EXPECT_FALSE(button.IsDrawnPressed());
 }
@@ -179,12 +249,14 @@
     // The mouse is up by now, so the pressed look comes from the latched state and not from a
     // drag.
     EXPECT_TRUE(button.IsDrawnPressed());
+    EXPECT_EQ(button.LastLook(), "enabled pressed");
     Down(button, Point(10, 10));
     Up(button, Point(10, 10));
     EXPECT_FALSE(button.GetState());
     // Each click writes two entries, the bar's and OnClick's, so two clicks make 4: coming up is
     // reported just as latching is.
     EXPECT_EQ(bar->log.size(), 4u);
+    EXPECT_EQ(button.LastLook(), "enabled released");
 }
 
 TEST_F(ButtonTest, SetStateDuringADragChangesTheStateNotTheFace)
@@ -197,10 +269,14 @@
     button.SetState(true);
     EXPECT_TRUE(button.GetState());
     EXPECT_FALSE(button.IsDrawnPressed());
+    // A repaint that SetState may have asked for must still show the button released.
+    Pump();
+    EXPECT_EQ(button.LastLook(), "enabled released");
     // Released outside, this is no click and does not flip the toggle, so the state set during the
     // drag survives.
     Up(button, Point(100, 10));
     EXPECT_TRUE(button.IsDrawnPressed());  // the drag ended: the face follows the state
+    EXPECT_EQ(button.LastLook(), "enabled pressed");
 }
 
 // Packs a colour as 0xRRGGBB, the form PixelAt is compared in: red, green and blue of 0x54 give
@@ -283,6 +359,83 @@
     EXPECT_EQ(button.GetFaceOrigin(true), Point(6, 4));
 }
 
+TEST_F(ButtonTest, TheFaceIsDrawnInsideTheBevelAtSeveralBorderWidths)
+{
+    for (int16_t border : {int16_t(2), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(border);
+        PlainButton button(bar.get(), 659, false);
+        button.SetBorderWidth(border);
+        button.Show();
+        Pump();
+        // One pixel of frame and then the bevel, from the left and from the bottom.
+        EXPECT_EQ(button.LastLook(), "enabled released");
+        EXPECT_EQ(button.LastFace().origin, Point(int16_t(border + 1), int16_t(border + 1)));
+        EXPECT_EQ(button.LastFace().inner, Dimension(32, 32));
+        // Pressed, the face moves one pixel right and one down and keeps its size.
+        Down(button, Point(10, 10));
+        EXPECT_EQ(button.LastLook(), "enabled pressed");
+        EXPECT_EQ(button.LastFace().origin, Point(int16_t(border + 2), border));
+        EXPECT_EQ(button.LastFace().inner, Dimension(32, 32));
+        Up(button, Point(10, 10));
+        EXPECT_EQ(button.LastLook(), "enabled released");
+    }
+    // Three clicks of two entries each.
+    EXPECT_EQ(bar->log.size(), 6u);
+}
+
+TEST_F(ButtonTest, SettingTheInnerSizeGrowsTheWindowAroundTheFace)
+{
+    PlainButton button(bar.get(), 660, false);
+    button.SetInnerSize(Dimension(48, 20));
+    // The default border adds 2 * (1 + 2) = 6 both ways.
+    EXPECT_EQ(button.GetSize(), Dimension(54, 26));
+    button.Show();
+    Pump();
+    EXPECT_EQ(button.LastFace().origin, Point(3, 3));
+    EXPECT_EQ(button.LastFace().inner, Dimension(48, 20));
+    // x 45 lies beyond the 38 pixels of a default button, so the mouse area has grown too.
+    Down(button, Point(45, 10));
+    EXPECT_EQ(button.LastLook(), "enabled pressed");
+    Up(button, Point(45, 10));
+    EXPECT_EQ(bar->log, (std::vector<std::string>{"click 660", "on click 660 0"}));
+}
+
+TEST_F(ButtonTest, SettingTheWholeSizeLeavesTheRestToTheFace)
+{
+    PlainButton button(bar.get(), 661, false);
+    button.SetSize(Dimension(50, 30));
+    EXPECT_EQ(button.GetSize(), Dimension(50, 30));
+    button.Show();
+    Pump();
+    // 50 - 6 = 44 and 30 - 6 = 24.
+    EXPECT_EQ(button.LastFace().origin, Point(3, 3));
+    EXPECT_EQ(button.LastFace().inner, Dimension(44, 24));
+}
+
+TEST_F(ButtonTest, TheFaceIsToldWhetherTheButtonIsEnabled)
+{
+    PlainButton button(bar.get(), 662, false);
+    // Disabled before it is shown, so that the first paint already finds it disabled.
+    button.Disable();
+    button.Show();
+    Pump();
+    EXPECT_FALSE(button.IsButtonEnabled());
+    EXPECT_EQ(button.LastLook(), "disabled released");
+    Down(button, Point(10, 10));
+    EXPECT_EQ(button.LastLook(), "disabled released");
+    Up(button, Point(10, 10));
+    EXPECT_EQ(button.LastLook(), "disabled released");
+    // The press repaints the face, which now has to be drawn as enabled.
+    button.Enable();
+    EXPECT_TRUE(button.IsButtonEnabled());
+    Down(button, Point(10, 10));
+    EXPECT_EQ(button.LastLook(), "enabled pressed");
+    Up(button, Point(10, 10));
+    EXPECT_EQ(button.LastLook(), "enabled released");
+    // Only the click made while enabled was reported.
+    EXPECT_EQ(bar->log, (std::vector<std::string>{"click 662", "on click 662 0"}));
+}
+
 TEST_F(ButtonTest, APictureButtonTakesTheBitmapOfTheScreenClassOrTheNextBelow)
 {
     // 600 pixels high is screen class 2: 952 is missing, 951 is there.
@@ -312,6 +465,8 @@
     inject::ButtonUp(p.x, p.y, win::screen::InputEvent::Right);
     Pump();
     EXPECT_TRUE(bar->log.empty());
+    // The face kept the look it was first shown with.
+    EXPECT_EQ(button.Looks(), (std::vector<std::string>{"enabled released"}));
 }
 
 TEST_F(ButtonTest, AButtonDisabledWhileHeldLetsTheMouseGoWithoutAClick)
@@ -330,6 +485,9 @@
     EXPECT_FALSE(button.IsTracking());
     EXPECT_FALSE(button.GetState());
     EXPECT_FALSE(button.IsDrawnPressed());
+    // The face was really drawn released again, whichever of the two calls caused the repaint.
+    ASSERT_FALSE(button.faces.empty());
+    EXPECT_FALSE(button.LastFace().pressed);
     // Checked after the button-up, so the test holds whether Disable or the release gives up the
     // capture.
     EXPECT_NE(win::GetCapture(), button.Handle());
@@ -405,6 +563,31 @@
     EXPECT_EQ(PixelAt(uncentred, Point(17, 7)), green);
 }
 
+TEST_F(ButtonTest, ThePictureFollowsTheMousePress)
+{
+    const uint32_t green = 0x008000;
+    const uint32_t grey = 0xC0C0C0;
+    PictureButton button(bar.get(), 663, Point(60, 10), 950, false);
+    button.Show();
+    Pump();
+    // Released, the green band starts at (17, 7).
+    EXPECT_EQ(PixelAt(button, Point(17, 7)), green);
+    Down(button, Point(10, 10));
+    // Pressed, it starts one pixel further right and one lower.
+    EXPECT_EQ(PixelAt(button, Point(17, 7)), grey);
+    EXPECT_EQ(PixelAt(button, Point(18, 6)), green);
+    // Dragged out, the picture goes back to its place, and it moves again with the return.
+    Move(button, Point(100, 10));
+    EXPECT_EQ(PixelAt(button, Point(17, 7)), green);
+    Move(button, Point(12, 10));
+    EXPECT_EQ(PixelAt(button, Point(17, 7)), grey);
+    EXPECT_EQ(PixelAt(button, Point(18, 6)), green);
+    Up(button, Point(12, 10));
+    EXPECT_EQ(PixelAt(button, Point(17, 7)), green);
+    // The bar hears of the click; PictureButton has no OnClick that writes to the log.
+    EXPECT_EQ(bar->log, (std::vector<std::string>{"click 663"}));
+}
+
 TEST_F(ButtonTest, ADisabledPictureButtonStillShowsItsPictureAndBeepsInsteadOfPressing)
 {
     PictureButton button(bar.get(), 657, Point(60, 10), 950, false);
